The Saves window tests spend most of their waiting time doing nothing. After every scripted action the driver sits out a fixed 20 ms before the next one, even when the window is idle and ready. Picking an entry also presses Up once per list line though the selection may already be at the top, and the write-back test copies the chip's whole contents where no comparison needs them. Make these tests run without that idle time. A question must still get its 20 ms on screen before it is answered, a stuck window must still be given up after about ten seconds, and no existing check may be weakened.

The time in these tests goes into the driver, not into the window. `tick` re-arms itself with `Fl::repeat_timeout(0.02, tick)` and performs at most one step per call, and `openSaves` arms the first call 20 ms ahead as well. Each step therefore costs about 20 ms of wall time, whether or not anything has to happen first. An idle Saves window is ready for its next step as soon as the previous one returns, so for those steps the wait is pure loss.

A script of five steps shows the size of it: two that do nothing, one that picks an entry and clicks Delete, one that answers the question with Enter, and the closing click that `openSaves` appends. At present that is five ticks of 20 ms, so about 100 ms. With a 1 ms tick and the question alone held back for 20 ticks, it is four single ticks plus 20, which makes 24 ticks, or roughly 24 ms plus the lateness of the timers.

The obvious change is to lower 0.02 and leave the rest alone, but two things hang on that number. The first is the watchdog, which fires when `++g_ticks > 500`. At 20 ms per tick that is ten seconds, while at 1 ms it would be half a second, and a slow job would then be cut off as if it were broken. The limit has to grow with the rate, so it becomes 10000 ticks, and it gets a name that stands next to the tick length.

I considered measuring the watchdog with a steady clock instead. That would change its meaning, because a step that keeps the processor busy for a long time without letting the event loop run would use up the allowance while no tick had a chance to act. Counting ticks only charges time in which the driver could look at the windows. That is what lets the comment say that a slow machine is only slow, so I keep counting ticks.

The second thing is the question. A step on a question may press Enter, and that key goes wherever the toolkit has the focus. A freshly shown window probably gets its focus settled while the event loop handles the window system's events, so an answer 1 ms after the question appears could go astray. The present 20 ms tick hides this most of the time, though it does not guarantee it, since the question may come up late in a tick.

So the driver should know how long the present modal window has been up. I remember the modal window seen by the last tick and count the ticks in a row that have found the same one. A question is answered once that count reaches 20. This makes the pause explicit and measures it from the question's first sighting, not from the previous step. A question therefore costs about what it costs today, or slightly more, and all of the gain comes from steps on the Saves window.

For those steps the condition stays exactly as it is: the modal window is `savesWindow` and it is active. The action follows on the first tick that finds this true. `pick` sets the focus itself before it presses any key, and both the key presses and the clicks go through `Fl::handle` synchronously, so these steps do not depend on the window system having caught up.

The way the timer is re-armed matters more at 1 ms. `Fl::repeat_timeout` subtracts the lateness of the current call from the next delay, so after a late tick several short ones can run back to back within one pass over the expired timers. Steps could then follow each other without the loop drawing or reading events in between. `Fl::add_timeout` always starts a full delay from now, so the loop takes a turn between ticks. The small drift this brings only lengthens the watchdog, which is harmless.

An idle callback would remove even the last millisecond, but it does not suit this driver. A click on Delete opens a question inside the step itself, with an event loop of its own, and the toolkit does not call idle callbacks from within an idle callback. The answer would never be given. A timeout that is re-armed before the step runs does fire in the nested loop, so re-arming stays the first thing `tick` does.

`pick` has a smaller cost of the same kind. Its loop presses Up as many times as the list has lines before the first Down, unless the wanted line turns up on the way. With six lines and nothing selected, that is six presses of Up that leave the selection where it was. In the new version the first Up that does not change `savesList->value()` ends the upward phase, so the same case takes one press. The presses in both directions stay bounded by the number of lines, so a list that wrapped around could not trap the loop.

The user's route through the list does not change: still the arrow keys, up first and then down. I do not want to set the selection with a direct call, because these tests exist to show that the keys reach an entry. The failure for a line that is not there also stays, with the same message.

The write-back test has one more avoidable cost. `play` returns the whole contents of chip 0 by value, and its first call throws the result away. In the loop the copy is kept in `before`, but the "&Write anyway" round leaves through `continue` before `before` is compared. I let `play` only change the cartridge and clear the log, and take the copy after it in the rounds that compare it. The comparison still covers the full contents for Cancel, Enter and the closed program.

A test should pin the driver's two speeds, otherwise someone may later slow the tick or drop the question's pause without noticing. The driver records how many ticks each step waited. The new case expects exactly one tick for each step on an idle Saves window that follows another, and at least 20 ticks for the answer to the question. These are counts of ticks and not wall time, so a loaded machine cannot make the case fail.

The same case can cover the shortened upward phase of `pick`. It stores two copies one minute apart, picks the older one, which lies lower in the list, and then the newer one above it, so an upward walk that stops too soon fails there. It then clicks Delete and answers with Enter, and checks that both files are still there.

@@ -45,40 +45,67 @@
     return lines;
 }
 
-// Up to the top, then down until the selected line holds `text`.
+// Up to the top, which is where Up no longer moves the selection, then down,
+// until the selected line holds `text`.
 void pick(const char* text)
 {
     Fl::focus(savesList);
-    for (int i = 0; i < 2 * savesList->size(); i++) {
-        if (savesList->value() && strstr(savesList->text(savesList->value()), text))
-            return;
-        send(savesWindow, FL_KEYBOARD, i < savesList->size() ? FL_Up : FL_Down);
-    }
-    ADD_FAILURE() << "no line holds " << text;
-}
-
-// One step at a time, each on the Saves window once nothing runs from it or
-// on a question; a watchdog closes every window when ten seconds pass with
-// no step, so a broken one fails, while a slow machine is only slow.
+    const int lines = savesList->size();
+    auto found = [text] {
+        const int at = savesList->value();
+        return at && strstr(savesList->text(at), text);
+    };
+    for (int i = 0, before = -1; i < lines && !found() && savesList->value() != before; i++) {
+        before = savesList->value();
+        send(savesWindow, FL_KEYBOARD, FL_Up);
+    }
+    for (int i = 0; i < lines && !found(); i++)
+        send(savesWindow, FL_KEYBOARD, FL_Down);
+    if (!found())
+        ADD_FAILURE() << "no line holds " << text;
+}
+
+// One step at a time, each on the Saves window as soon as nothing runs from
+// it, or on a question once it has been up for a moment; a watchdog closes
+// every window when ten seconds' worth of ticks pass with no step, so a
+// broken one fails, while a slow machine is only slow.
+constexpr double TICK_SECONDS = 0.001;
+constexpr int STUCK_TICKS = 10000;
+// A question just shown may not have the keyboard focus yet: 20 ms for it.
+constexpr int QUESTION_TICKS = 20;
+
 struct Step {
     bool onQuestion;
     std::function<void(Fl_Window*)> act;
 };
 std::vector<Step> g_steps;
 size_t g_next = 0;
-int g_ticks = 0;
+int g_ticks = 0;               // since the last step
+std::vector<int> g_waits;      // the ticks each step waited for
+Fl_Window* g_modal = nullptr;  // the modal window the last tick saw,
+int g_modalTicks = 0;          // and how many ticks in a row have seen it
 std::string g_question;
 
+bool ready(const Step& step, Fl_Window* m)
+{
+    if (!step.onQuestion)
+        return m == savesWindow && savesWindow->active();
+    return m != savesWindow && m != (Fl_Window*)progress_window && g_modalTicks >= QUESTION_TICKS;
+}
+
 void tick(void*)
 {
-    Fl::repeat_timeout(0.02, tick);
+    // Not repeat_timeout, which makes up for a late tick with some back to
+    // back: the event loop is to take a turn between two steps.
+    Fl::add_timeout(TICK_SECONDS, tick);
     Fl_Window* m = Fl::modal();
-    if (++g_ticks > 500)
+    g_modalTicks = m == g_modal ? g_modalTicks + 1 : 1;
+    g_modal = m;
+    if (++g_ticks > STUCK_TICKS)
         while (Fl::first_window())
             Fl::first_window()->hide();
-    else if (m && g_next < g_steps.size() &&
-             (g_steps[g_next].onQuestion ? m != savesWindow && m != (Fl_Window*)progress_window
-                                         : m == savesWindow && savesWindow->active())) {
+    else if (m && g_next < g_steps.size() && ready(g_steps[g_next], m)) {
+        g_waits.push_back(g_ticks);
         g_ticks = 0;
         g_steps[g_next++].act(m);
     }
@@ -136,8 +163,10 @@
         g_steps = std::move(steps);
         if (closeAtEnd)
             g_steps.push_back(onWindow([] { click(savesCloseButton); }));
-        g_next = g_ticks = 0;
-        Fl::add_timeout(0.02, tick);
+        g_next = g_ticks = g_modalTicks = 0;
+        g_modal = nullptr;
+        g_waits.clear();
+        Fl::add_timeout(TICK_SECONDS, tick);
         saves_button->do_callback();
         Fl::remove_timeout(tick);
         EXPECT_EQ(g_next, g_steps.size()) << "the window closed before the user was done";
@@ -190,7 +219,6 @@
         Bytes b = pattern(0x2000, uint32_t(sim::clockSeconds() * 1000));
         std::copy(b.begin(), b.end(), sim::chip(0).contents().begin() + 0x1FA000);
         clearLog();
-        return sim::chip(0).contents();
     };
     Step writeBackup = onWindow([] { pick("your backup"), click(savesWriteButton); });
     Lines shown;
@@ -206,7 +234,9 @@
     for (const char* given : {"Cancel", "Enter", "&Write anyway", "close"}) {
         SCOPED_TRACE(given);
         const bool written = strcmp(given, "&Write anyway") == 0, closed = strcmp(given, "close") == 0;
-        const Bytes before = play();
+        play();
+        // The whole chip, copied only where it is compared below.
+        const Bytes before = written ? Bytes() : sim::chip(0).contents();
         sim::Mark m = sim::mark();
         openSaves({writeBackup, closed ? closeProgram : answer(given)}, !closed);
         EXPECT_TRUE(closed || strcmp(given, "Enter") == 0 || g_question == "This is a save of SIM_OFFICIAL-1234, and the cartridge is OTHER_GAME-1234.\n"
@@ -257,6 +287,23 @@
                        "The folder is '" + folder + "'.", "Could not open the folder '" + folder + "': Permission denied"}));
 }
 
+// The steps themselves: on an idle Saves window one follows the other at the
+// next tick, and only a question is given time before its answer. Picking
+// finds an entry above the selected one as well as below it.
+TEST_F(SavesWindow, StepsWaitOnlyForAQuestion)
+{
+    std::string older, newer;
+    ASSERT_TRUE(storeSafetyCopy(windowReporter(), game("PUZZLE-0002"), pattern(10), WHEN, &older));
+    ASSERT_TRUE(storeSafetyCopy(windowReporter(), game("PUZZLE-0002"), pattern(11), WHEN + 60, &newer));
+    openSaves({onWindow([] {}), onWindow([] {}),
+               onWindow([] { pick("00:30:00"), pick("00:31:00"), click(savesDeleteButton); }), answer("Enter")});
+    ASSERT_EQ(g_waits.size(), 5u);
+    EXPECT_EQ(g_waits[1], 1);
+    EXPECT_EQ(g_waits[2], 1);
+    EXPECT_GE(g_waits[3], QUESTION_TICKS);
+    EXPECT_TRUE(fs::exists(older) && fs::exists(newer));
+}
+
 // Browsing and deleting need no linker; writing back does.
 TEST_F(SavesWindow, WithoutALinkerOnlyWritingIsGreyedOut)
 {
